The code dump spells out the same small pieces of text in many places. The conversion of an operand word to a signed number is written out for most operand layouts, lists of numbers are built by three separate loops, and the value and rate lookups are two copies of one range test. A change to how an operand reads therefore has to be repeated by hand, and one missed copy makes dumps inconsistent. Each of these rules should be stated once, with the instruction walk easier to follow. The dump text must stay exactly the same, because golden tests compare it.

The dump turns operand words into text, and most of the code that does so is repetition. In the layout switch most cases contain `std::to_string((long)ip[k])` with a different index. `OPL_INT` has its own variant, which goes through `code_word_int` before the cast to `long`. The rule behind all of them is that an operand word prints as a signed number, but no single place states it.

The same number text also appears in lists, and there are three loops for that. `OPL_RESUME` appends eight operands with a blank before each, the vector case joins the loop counts with commas, and `plain_block` appends the loop counts of the header after a colon. They differ in the separator, the start word and the count, and in nothing else that matters.

The other clear copy is in `value_addr`. The test for `GV.values` and the test for `GV.rates` have the same shape: the array exists, the pointer is not below it, and, when there is a symbol table, the pointer is below the array start plus `n`. Both then compute a slot index, put it in brackets after a letter and add the result of `slot_owner`. Only the array and the letter differ.

Finally, the `OPL_ADDR` case is a chain of `if` and `else` branches inside a switch inside the walking loop. It decides by opcode what an address names, which is a separate question from how to step through code. It also makes the switch hard to scan, because one layout takes more lines than any other around it.

I want two small functions ahead of `Dumper`: `word_num` for one operand word and `word_list` for a run of them with a separator. Neither needs any state of the dumper, so they can be free functions in the anonymous namespace. I keep the cast to `long` as the one conversion. For `OPL_INT` this gives the same number as before, since going through the signed pointer-sized type first does not change what the cast to `long` yields. A step stored as the two's-complement word of -1 prints as `-1` in both forms.

For the arrays I add a member `slot_addr` that takes the letter, the array start and the pointer, and returns an empty string when the pointer is outside the array. An empty string is a safe signal, because any real match contains at least the letter and the brackets. `value_addr` then asks for the value array first, for the rate array second, and falls back to `addr`. That order has to stay, because without a symbol table there is no upper bound, so a rate address that lies above `GV.values` is shown as a value slot today.

I considered giving `slot_addr` an upper bound in the case without a symbol table, so that such an address would no longer be taken for a value slot. There is no count to use there, and it would change the text, so I leave that behaviour alone and keep the comment that explains it. The condition is written the other way round, as an early return: no array, pointer below it, or a symbol table present and the pointer at or past `base + n`. This is the exact negation of the present test.

Take a dump without a symbol table and a pointer to `GV.values + 5`, outside the function results. Today `GV.values` is set, the pointer is not below it, and `!st` makes the bound pass, so `k` is 5 and the text starts with `v[5]`. In the new form none of the three reasons to return early holds, `k` is 5 again, and the text starts with `v[5]` as well. With a symbol table and an `n` of 10, a pointer to `GV.values + 10` fails the value test in both forms, and the rate array is tried next.

The address operand moves into its own member, `addr_operand`, as a switch on the opcode. The opcode groups stay the same: `OP_SKIP_ELEMENT` gives a flag array number, `OP_PUSH_WORD` the quoted text, `OP_SIMULTANEOUS` and `OP_SOLVE_LOOP` a list number, five opcodes go to `value_addr`, and the default is `record`. Every branch of the old chain starts its text with a blank, so the blank can be written once in the caller. The comment about unlisted opcodes moves along with the code it describes.

While I am there, `number_of` can become a single `emplace`. It now looks the pointer up, computes the size plus one, stores it and returns it. The argument of `emplace` is computed before anything is inserted, so the first pointer still gets 1 and the second 2. When the key is already present, `emplace` inserts nothing and hands back the existing entry, so a pointer met again keeps its number. This matters because the numbers stand in for addresses in the text.

For the lists, take a resume instruction whose operands are 1, 2 and then six zeros. The present loop starts from ` at` and appends a blank and a number eight times, which gives ` at 1 2 0 0 0 0 0 0`. The new form starts from ` at ` with the blank included and joins eight numbers with blanks, which gives the same string. The block header works alike: two loops of 3 and 4 elements give `loops 2: 3 4` before and after, and a header with no loops gives `loops 0` without a colon, because the test on `b[0]` stays.

The vector counts are the case where an empty list could go wrong. With `m` equal to 0 the present loop does not run and `counts` stays empty, and `word_list` with a count of 0 also returns an empty string. With counts 3 and 4 both forms give `3,4`. I keep `m` itself, since the step to the vector code after the counts depends on it.

One alternative is to move the whole switch out of `code` into a function that returns the operand text. It is tempting, but the vector case prints its own line, recurses and then continues the loop, so it would have to stay behind or be handled twice. Removing the repetition already brings most layouts down to one or two lines, and the switch can stay next to the loop it serves. A table of format strings per layout would be shorter still, but it would hide which operand is a number and which is an address.

Nothing outside needs to follow, because `code_dump` and `code_dump_list` keep their signatures. The golden tests of the section lists and the interpreter test that compares the dumps of fused and plain code should therefore pass as they are. They are also the right check for this work, since any difference in a blank or a comma shows up there. If a layout turns out not to be covered by them, I would pin the resume line, a vector line with two counts, and a pointer met twice in one dump, as those are the places where the text is assembled in a new way.

@@ -13,6 +13,16 @@
 #include "runtime/globals.h"
 
 namespace {
+
+// An operand word as the dump prints it: signed, so that a negative step or index reads as one.
+std::string word_num(Code_word w) { return std::to_string((long)w); }
+
+// The n operand words from p on, with sep between them.
+std::string word_list(const Code_word *p, long n, const char *sep) {
+    std::string s;
+    for (long k = 0; k < n; k++) s += (k ? sep : "") + word_num(p[k]);
+    return s;
+}
 
 // The walk is recursive: block() expands run forms, plain_block() prints the loop header, and
 // code() prints the instructions, calling itself for vector code and block() for the members of a
@@ -65,20 +75,21 @@
         const float *p = code_word_addr<const float>(w);
         if (!p) return "null";
         if (p >= SS.func_results && p < SS.func_results + 32) return "result[" + std::to_string(p - SS.func_results) + "]";
-        // n bounds both the value and the rate arrays. Without a symbol table it is not used, and
-        // an address from GV.values up is shown as a value slot.
+        // The value array is asked first: without a symbol table it has no upper bound, and an
+        // address from GV.values up is shown as a value slot.
+        std::string slot = slot_addr("v", GV.values, p);
+        if (slot.empty()) slot = slot_addr("r", GV.rates, p);
+        return slot.empty() ? "addr" : slot;
+    }
+
+    // The slot of the array at base that p points to, or "" when p lies outside the array. Rates
+    // are numbered like values, so slot k of either array is looked up under the same owner.
+    std::string slot_addr(const char *array, const float *base, const float *p) {
+        // n bounds both the value and the rate arrays; without a symbol table it is not used.
         uint32_t n = st ? model_header(st)->n_level_slots + model_header(st)->n_other_slots : 0;
-        if (GV.values && p >= GV.values && (!st || p < GV.values + n)) {
-            uint32_t k = (uint32_t)(p - GV.values);
-            return "v[" + std::to_string(k) + "]" + slot_owner(k);
-        }
-        // Rates are numbered like values, so slot k of either array is looked up under the same
-        // owner.
-        if (GV.rates && p >= GV.rates && (!st || p < GV.rates + n)) {
-            uint32_t k = (uint32_t)(p - GV.rates);
-            return "r[" + std::to_string(k) + "]" + slot_owner(k);
-        }
-        return "addr";
+        if (!base || p < base || (st && p >= base + n)) return "";
+        uint32_t k = (uint32_t)(p - base);
+        return std::string(array) + "[" + std::to_string(k) + "]" + slot_owner(k);
     }
 
     std::string table_addr(Code_word w) {
@@ -93,13 +104,28 @@
     }
 
     int number_of(std::map<const void *, int> &m, const void *p) {
-        auto it = m.find(p);
-        if (it != m.end()) return it->second;
-        // The number is taken before m[p] inserts the key, so the first pointer gets 1, the next
-        // 2, in the order the walk meets them. This keeps addresses out of the text.
-        int k = (int)m.size() + 1;
-        m[p] = k;
-        return k;
+        // The number is taken before emplace inserts the key, so the first pointer gets 1, the next
+        // 2, in the order the walk meets them; a pointer already there keeps its number. This keeps
+        // addresses out of the text.
+        return m.emplace(p, (int)m.size() + 1).first->second;
+    }
+
+    // The operand of an OPL_ADDR instruction. What the address points to depends on the opcode; one
+    // not listed here prints as a record, without its address.
+    std::string addr_operand(Code_word w, Code_word operand) {
+        switch (w) {
+        case OP_SKIP_ELEMENT:
+            return "flags#" + std::to_string(number_of(flag_arrays, code_word_addr<void>(operand)));
+        case OP_PUSH_WORD: return std::string("\"") + code_word_addr<const char>(operand) + "\"";
+        case OP_SIMULTANEOUS:
+        case OP_SOLVE_LOOP: return "list#" + std::to_string(number_of(lists, code_word_addr<void>(operand)));
+        case OP_PUSH_VAR:
+        case OP_PUSH_DATA_VAR:
+        case OP_DEST:
+        case OP_DEST_DATA:
+        case OP_PUSH_DATA_VAR_V: return value_addr(operand);
+        default: return "record";
+        }
     }
 
     // Dumps code from ip up to its end word; returns the end word's index.
@@ -126,51 +152,27 @@
                 ops = code_word_float(ip[1]) == NA ? std::string(" NA") : std::string(b);
                 break;
             }
-            case OPL_INT: ops = " " + std::to_string((long)code_word_int(ip[1])); break;
+            case OPL_INT: ops = " " + word_num(ip[1]); break;
             case OPL_JUMP: ops = " -> " + std::to_string((long)(code_jump_target(ip + 1) - base)); break;
-            case OPL_ADDR:
-                // What the address points to depends on the opcode; one not listed here prints as
-                // a record, without its address.
-                if (w == OP_SKIP_ELEMENT)
-                    ops = " flags#" + std::to_string(number_of(flag_arrays, code_word_addr<void>(ip[1])));
-                else if (w == OP_PUSH_WORD)
-                    ops = std::string(" \"") + code_word_addr<const char>(ip[1]) + "\"";
-                else if (w == OP_SIMULTANEOUS || w == OP_SOLVE_LOOP)
-                    ops = " list#" + std::to_string(number_of(lists, code_word_addr<void>(ip[1])));
-                else if (w == OP_PUSH_VAR || w == OP_PUSH_DATA_VAR || w == OP_DEST || w == OP_DEST_DATA ||
-                         w == OP_PUSH_DATA_VAR_V)
-                    ops = " " + value_addr(ip[1]);
-                else
-                    ops = " record";
-                break;
+            case OPL_ADDR: ops = " " + addr_operand(w, ip[1]); break;
             case OPL_INDEX:
-                ops = " loop " + std::to_string((long)ip[1]) + ", " + table_addr(ip[2]) + ", stride " +
-                      std::to_string((long)ip[3]);
-                break;
-            case OPL_VECARG: ops = " slot " + std::to_string((long)ip[1]) + ", " + value_addr(ip[2]); break;
-            case OPL_RESUME: {
-                ops = " at";
-                for (int k = 1; k <= 8; k++) ops += " " + std::to_string((long)ip[k]);
-                break;
-            }
-            case OPL_EXTERNAL:
-                ops = " args " + std::to_string((long)ip[1]) + ", function " + std::to_string((long)ip[2]);
-                break;
+                ops = " loop " + word_num(ip[1]) + ", " + table_addr(ip[2]) + ", stride " + word_num(ip[3]);
+                break;
+            case OPL_VECARG: ops = " slot " + word_num(ip[1]) + ", " + value_addr(ip[2]); break;
+            case OPL_RESUME: ops = " at " + word_list(ip + 1, 8, " "); break;
+            case OPL_EXTERNAL: ops = " args " + word_num(ip[1]) + ", function " + word_num(ip[2]); break;
             case OPL_DELAY:
-                ops = " base " + std::to_string((long)ip[1]) + ", mode " + std::to_string((long)ip[2]) + ", " +
-                      value_addr(ip[3]);
+                ops = " base " + word_num(ip[1]) + ", mode " + word_num(ip[2]) + ", " + value_addr(ip[3]);
                 break;
             case OPL_DELAY_K:
-                ops = " kind " + std::to_string((long)ip[1]) + ", base " + std::to_string((long)ip[2]) + ", " +
-                      value_addr(ip[3]);
-                break;
-            case OPL_DELAY_S: ops = " base " + std::to_string((long)ip[1]) + ", " + value_addr(ip[2]); break;
-            case OPL_COMPARE: ops = " kind " + std::to_string((long)ip[1]) + ", record"; break;
+                ops = " kind " + word_num(ip[1]) + ", base " + word_num(ip[2]) + ", " + value_addr(ip[3]);
+                break;
+            case OPL_DELAY_S: ops = " base " + word_num(ip[1]) + ", " + value_addr(ip[2]); break;
+            case OPL_COMPARE: ops = " kind " + word_num(ip[1]) + ", record"; break;
             case OPL_VECTOR: {
                 static const char *const kinds[5] = {"sum", "prod", "min", "max", "select"};
                 long m = (long)ip[3];
-                std::string counts;
-                for (long k = 0; k < m; k++) counts += (k ? "," : "") + std::to_string((long)ip[4 + k]);
+                std::string counts = word_list(ip + 4, m, ",");
                 line(depth, "%ld: %s %s result[%ld] loops (%s)", at, info->name, ip[1] < 5 ? kinds[ip[1]] : "?",
                      (long)ip[2], counts.c_str());
                 // The m loop counts start at ip[4] and the vector code follows them: with m = 2
@@ -209,13 +211,9 @@
     }
 
     void plain_block(const Code_word *b, int depth) {
-        std::string loops = "loops " + std::to_string((long)b[0]);
-        if (b[0]) {
-            // Word 0 holds the number of loops and the loops follow it, so b[0] = 2 reads b[1] and
-            // b[2].
-            loops += ":";
-            for (Code_word k = 1; k <= b[0]; k++) loops += " " + std::to_string((long)b[k]);
-        }
+        std::string loops = "loops " + word_num(b[0]);
+        // Word 0 holds the number of loops and the loops follow it, so b[0] = 2 reads b[1] and b[2].
+        if (b[0]) loops += ": " + word_list(b + 1, (long)b[0], " ");
         line(depth, "%s", loops.c_str());
         // The base is the block's first word, not its code, so printed positions include the
         // header: with two loops the first instruction is at 3.
